When the request for the all-shows tab's layout fails, the screen does not react. If the tab is the first screen, the load never completes, so the splash stays until the container gives up waiting, and the page shows neither tiles nor the no-content message.

A failed layout should end the load. A page without tiles should load empty, with the usual no-content message, and end start-up at once. A page that already has tiles should keep them unchanged. A layout that arrives but lists no modules should still empty the page, as it does today.

The screen knows two answers from its main model. `layoutDataReady` requests the listed modules, and `onAllModuleComponentsReady` posts `kInitialLoadComplete`, hands the components to the grid's data source and reloads the grid. The model has a third answer. `MainModelDelegate` declares `layoutDataFailed` for the case where the layout itself could not be had, and its default body is empty. `AllShowsViewController` does not override it, so a failed layout request has no effect on this screen.

That matters most at start-up. `kInitialLoadComplete` is posted from `onAllModuleComponentsReady`, and after a failed layout there is no module whose answer could lead there. The comment in `layoutDataReady` already describes this hazard for an empty layout: no round would ever complete, and the splash would stay up until the container gives up waiting. The empty layout is handled by completing the round with an empty array. The failed layout leads to the same dead end and is not handled.

The right reaction depends on what the page holds. If the grid has no tiles, there is nothing to protect, and the empty-layout treatment fits: load the page empty, let the grid show its no-content message, and post the notification. If the grid has tiles from an earlier round, a failed request says nothing about whether those shows still exist. Removing them would turn a short network loss into a blank page, so they should stay. `TileGridView` offers `isGridViewEmpty()`, which is exactly the question to ask.

The natural place for the reaction is an override of `layoutDataFailed`. The class declaration does not list that method, and I want to leave the declaration that the rest of the program includes as it is. `AllShowsViewController` is not final and the method is virtual, so a small subclass in an unnamed namespace can supply the override. The factory then creates that subclass and still returns a `std::shared_ptr<AllShowsViewController>`, so its callers compile and behave as before.

I considered a separate delegate object that forwards the two existing answers and handles the third. The model holds its delegate weakly, so somebody would have to own that object, and the screen has no member for it. `mainModelDelegate()` would also stop returning the screen itself. With the subclass, the delegate is still the screen, `shared_from_this` works as before, and `className()` is inherited unchanged.

The factory is also the right place to choose the type. Its comment already says that a screen made without it has a null model, so such a screen could never receive a failed layout anyway. The local variable should be declared with the base type, because the factory writes private members of `AllShowsViewController` through it. Only the type given to `std::make_shared` differs.

The empty layout and the failure on an empty page should end in the same way, so I put that ending in one file-local function, `finishRoundWithoutModules`. It calls `onAllModuleComponentsReady` with `platform::Value::array()`, which is what the empty-layout branch does now. The explanation about the splash belongs with that function, because it then applies to both cases. The branch in `layoutDataReady` keeps its condition and its result.

Take a first load whose layout request fails. Today the model calls the empty default: `kInitialLoadComplete` is posted zero times and the grid is never reloaded. With the override, `isGridViewEmpty()` is true, so `onAllModuleComponentsReady` runs with an empty array. The notification is posted once, the data source receives no components, and the reload leaves the no-content message on the page.

Now take a page with 12 tiles whose layout request fails after the application becomes active. Today the 12 tiles stay, but only because nothing handles the failure. With the override, `isGridViewEmpty()` is false and the method returns, so the 12 tiles stay by decision and no notification is posted. None is needed, since tiles reach the grid through `onAllModuleComponentsReady`, which has already posted it. If the same page instead receives a layout whose module list is `[]`, it is emptied as it is now, because that is a real answer from the service.

Appearances and activations can overlap, so a failure may arrive while modules from an earlier layout are still outstanding. On a page without tiles I still load it empty at once. Waiting for the earlier round would be safe only if the model is sure to finish it after a newer request, and that would have to be checked in the model. Loading empty is the safer choice: if components arrive later, `onAllModuleComponentsReady` replaces the empty page with tiles, and posting the notification repeatedly is already normal for this screen.

I do not add an automatic retry. An appearance and an activation each request the layout again, so the page already has two ways to recover. Requesting it again from inside the failure callback would re-enter the model while it is still reporting the failure. I also keep the existing no-content message and do not write a separate text for failures, since new wording for users is a product decision that this problem does not require.

Several comments need to follow the behaviour. The file's opening comment describes how the model answers and should include the failure. The comment on `onAllModuleComponentsReady` says that it runs for every completed round, and it should say when it receives an empty array. The appearance and activation comments should mention that existing tiles survive a failed request and that the next request is the way to recover. The class needs no new state, because the grid already knows whether it has tiles.

A test should make the screen with the factory, load its view and call `layoutDataFailed` through `mainModel()->mainModelDelegate()`. On a fresh page it should expect one `kInitialLoadComplete` and an empty grid. On a page filled by an earlier round it should expect the same tiles and no further notification. A third case should pass an empty array to `layoutDataReady` on a filled page and expect the tiles to be gone. A last case should deliver components after a failure on an empty page and expect the tiles to appear.

@@ -2,8 +2,10 @@
  * Every appearance, and every activation while on screen, asks the main model for the tab's
  * layout. The model answers through layoutDataReady, which requests each module listed, and
  * onAllModuleComponentsReady then gives the components to the grid's data source and reloads the
- * grid. A tap goes from grid index to tile model, then to the action manager and to tracking. The
- * model is made by the factory and the grid by viewDidLoad, so both must have run before an
+ * grid. When the layout itself cannot be had, the model answers through layoutDataFailed instead:
+ * a page that has tiles keeps them, and a page without tiles is loaded empty, which also ends
+ * start-up. A tap goes from grid index to tile model, then to the action manager and to tracking.
+ * The model is made by the factory and the grid by viewDidLoad, so both must have run before an
  * appearance or a reply.
  */
 #include "browse/AllShowsViewController.h"
@@ -19,11 +21,38 @@
 
 using namespace ui;
 
+namespace {
+
+// Ends a round that has no module to wait for. No component will ever arrive for it, so the page is
+// loaded as it is, empty (the grid's no-content message), and as the first screen it ends start-up
+// now rather than leaving the splash up until the container gives up waiting.
+void finishRoundWithoutModules(AllShowsViewController& screen) {
+  screen.onAllModuleComponentsReady(platform::Value::array());
+}
+
+// The screen as the factory makes it. It adds the one answer of the model that AllShowsViewController
+// leaves to the delegate's default, which does nothing: the layout could not be had. It holds no
+// state of its own; the grid knows whether there are tiles to keep.
+class LayoutFailureAwareScreen final : public AllShowsViewController {
+ public:
+  // A failed request says nothing about the shows already on the page, so their tiles stay and can
+  // still be tapped. Start-up has ended by then, because the round that brought the tiles ended it.
+  // Without tiles the failure ends the round just as an empty layout does. Either way the next
+  // appearance or activation asks for the layout again.
+  void layoutDataFailed(const platform::Error&) override {
+    if (!mainView()->isGridViewEmpty()) return;
+    finishRoundWithoutModules(*this);
+  }
+};
+
+}  // namespace
+
 // The delegate link needs a shared pointer to the screen, which does not exist until the object is
 // built, so it is set here and not in a constructor. A screen made without this factory has a null
-// model, which viewWillAppear would dereference.
+// model, which viewWillAppear would dereference. The object is of this file's subclass, which also
+// hears of a failed layout; callers only ever see the base type.
 std::shared_ptr<AllShowsViewController> AllShowsViewController::initWithMenuModelType(const std::string& menuModelType) {
-  auto screen = std::make_shared<AllShowsViewController>();
+  std::shared_ptr<AllShowsViewController> screen = std::make_shared<LayoutFailureAwareScreen>();
   screen->menuModelType_ = menuModelType;
   screen->mainModel_ = MainModel::init();
   screen->mainModel_->setMainModelDelegate(std::static_pointer_cast<MainModelDelegate>(screen));
@@ -53,7 +82,8 @@
 void AllShowsViewController::viewWillAppear(bool animated) {
   ViewController::viewWillAppear(animated);
   // Asked for ahead of the observing_ check, so a repeated appearance still reloads but never
-  // registers a second observer.
+  // registers a second observer. The tiles on the page are not cleared here: they stay until the
+  // reply replaces them, and remain if the request fails.
   mainModel_->getLayoutData(menuModelType_);
   mainView_->resetGridViewContentOffset();
   if (observing_) return;
@@ -80,15 +110,15 @@
   platform::NotificationCenter::defaultCenter()->removeObserver(this);
 }
 
-// Unlike an appearance, this does not itself reset the scroll offset.
+// Unlike an appearance, this does not itself reset the scroll offset. For a page whose layout failed
+// while it was on screen, this is the way to recover without leaving the tab.
 void AllShowsViewController::onAppDidBecomeActive() { mainModel_->getLayoutData(menuModelType_); }
 
 void AllShowsViewController::layoutDataReady(const platform::Value& modules) {
-  // A layout that names nothing this grid shows asks for no module, so no round would ever complete: the
-  // page is loaded as it is, empty (the grid's no-content message), and as the first screen it ends
-  // start-up now rather than leaving the splash up until the container gives up waiting.
+  // A layout that names nothing this grid shows asks for no module. Unlike a failed request it is an
+  // answer, so tiles from an earlier round are taken away as well.
   if (!modules.is_array() || modules.empty()) {
-    onAllModuleComponentsReady(platform::Value::array());
+    finishRoundWithoutModules(*this);
     return;
   }
   for (const auto& module : modules) {
@@ -104,8 +134,10 @@
   }
 }
 
-// Runs for every completed round, not just the first, so the notification is posted again after
-// each reload.
+// Runs for every completed round, not just the first, so the notification is posted again each time.
+// The components are an empty array when the round had no module to wait for: the layout listed none,
+// or it could not be had and the page has no tiles. A failed layout on a page with tiles does not
+// come here.
 void AllShowsViewController::onAllModuleComponentsReady(const platform::Value& components) {
   platform::NotificationCenter::defaultCenter()->post(kInitialLoadComplete);
   mainView_->gridViewDataSource()->updateTilesWithModuleComponents(components);
